The since value of a log follow can only be a duration. Someone who knows when an incident began, say from an alert, has to work out how long ago that was. Let since also take a date-time such as 2024-05-01T10:00:00Z, read as UTC when it has no zone. A mistyped date-time should get an error about the time, not the duration. Durations must work as before.

SinceToTime hands the whole text to duration::Parse, and any failure there ends in "unable to parse since duration '{}': {}". A start that is known as a moment therefore cannot be given at all. For "2024-05-01T10:00:00Z" the present lines return that error, quoting the text and giving the duration parser's reason, although the text is a perfectly clear start time. The return type is already a DateTime, and the logs command passes the result straight to StreamUI, so only the parsing stands in the way.

The models already have ParseDateTime, which reads RFC 3339 and also a time to the second or the minute without a zone, taken as UTC. I prefer it to a parser of my own, because it belongs to the same model that writes the start time out. I keep duration::Parse first and look at the date-time form only once it has failed. That way, every text that is a duration today, such as "1h30m" or "-5m", takes exactly the path it takes now.

Calling ParseDateTime on every failed text would be wrong, because it takes the empty text for the Unix epoch. An empty since would then quietly ask for logs from 1970 instead of failing. So I check the layout first: hyphens at indexes 4 and 7, and a "T" at index 10, right after the date. The empty text and a word like "yesterday" do not have that layout and keep the duration error. A bare "2024-05-01" is too short as well, so it also stays an error, which is reasonable since it does not say which time of day is meant. The length is checked before any index is read.

Once the layout matches, the text is clearly meant as a time, so a failure should say so. "2024-05-01T10:xx:00Z" gives "unable to parse since time '2024-05-01T10:xx:00Z': " followed by ParseDateTime's reason, where today it gets the duration message. The valid example gives a DateTime with unix_seconds 1714557600 and offset 0. I leave the offset as written instead of converting to the local zone. WireTime sets the offset to zero on its own copy anyway, and a conversion would go through the clock, whose range a written year may leave. A date-time that lies ahead is accepted, in line with negative durations.

A test should pin down the valid example, the same instant written with an offset such as "2024-05-01T12:00:00+02:00", and "2024-05-01T10:00" read as UTC. It should also check that the malformed time gets the new message, while the empty text and "yesterday" still get the duration one. Existing duration cases need no change. The help text of the logs command probably describes since as a duration only, so it is worth a follow-up.

@@ -171,6 +171,25 @@
   return *result;
 }
 
+// Whether a since text is laid out as a date-time ("2024-05-01T10:00:00Z"):
+// a "T" right after a date. The empty text, which ParseDateTime takes for
+// the Unix epoch, is not.
+bool HasDateTimeLayout(std::string_view since) {
+  constexpr size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+  return since.size() > kDateLength && since[4] == '-' && since[7] == '-' &&
+         since[kDateLength] == 'T';
+}
+
+// The moment such a text names, in the offset it was written with; without
+// a zone it is UTC. It may lie ahead, as a negative duration does.
+errors::Result<DateTime> SinceMoment(std::string_view since) {
+  auto t = ostrel::models::ParseDateTime(since);
+  if (!t.ok()) {
+    return errors::Errorf("unable to parse since time '{}': {}", since, t.error().message());
+  }
+  return *t;
+}
+
 // In UTC; not through the clock, whose range a server's time may leave.
 std::string WireTime(const DateTime& t) {
   DateTime utc = t;
@@ -180,9 +199,14 @@
 
 }  // namespace
 
+// since is a duration, counted back from now, or a date-time, which is the
+// start itself.
 errors::Result<DateTime> SinceToTime(std::string_view since) {
   auto d = duration::Parse(since);
   if (!d.ok()) {
+    // Only a text that is no duration is looked at as a date-time; one laid
+    // out as such fails with the reason that fits it.
+    if (HasDateTimeLayout(since)) return SinceMoment(since);
     return errors::Errorf("unable to parse since duration '{}': {}", since, d.error().message());
   }
   // A negative duration is a time to come; either way it must be a time
